The page tests say nothing about taking an item off a page and putting it back later, although Page documents exact promises for it. Please cover them: a returned item keeps its number, place in the stack, attribute string and rectangle, and an index outside the stack is clamped. A return is refused, leaving the page as it was, when the item's number or its instrument is in use by then. Explicit numbers are also tried with texts but not with fields, so please check those as well. A fault here could silently lose or misplace a user's item.

Page declares takeItem and insertItem as a pair. The first hands over the item whole and reports its place in the stack, and the second puts it back at an index, clamped to the stack, or returns nullptr when the number or the instrument id has been taken meanwhile. The tests do not hold the class to any of this. The designer's undo history probably depends on the pair, so a mistake there would show up as an item that comes back in the wrong layer or does not come back at all.

There is a smaller gap beside it. The checks around the refused numbers 4 and 21 pass an explicit number only with makeTextItem. The addField helper cannot do the same for a field, because it calls addItem without a number and therefore always gets the first free one. I need a field under a chosen number anyway, in order to separate the two reasons for refusing a returning item.

I therefore give addField a third parameter, number, with a default of 0. This is the default that Page::addItem itself uses, so a call with two arguments still means the first free number. The alternative is to write out the addItem and makeNumericItem call wherever a number matters, but that repeats the catalog lookup that the helper exists to hide. A second helper would differ from the first by one argument only.

With the present helper, adding DIS_WIND to a page that holds VF01 to VF03 can only give VF04. With the new parameter, addField(page, DIS_WIND, 7) should give VF07, and a following addField(page, DIS_RTC, 7) should give null, because 7 is then in use. I also check that VFFindFirstEmpty answers 4 afterwards, since a field at 7 must not move the search past the gap.

For the successful return I want a stack in which a wrong index cannot go unnoticed. I stack a field, a text, another field and another text, so names gives VF01, VT01, VF02, VT02. Taking VT01 must report index 1 and leave VF01, VF02, VT02. Inserting it at 1 must restore the first list exactly, whereas an implementation that always puts the item on top would end with VT01 last.

The same arrangement tests what must not block a return. VT02 is still on the page and carries no instrument id, so it must not count as a duplicate of the returning text. VF01 has the same number as VT01 but is of the other kind, so it must not count as a number conflict. I place the text at 30,40 instead of 0,0, because a position that got lost and fell back to zero would otherwise look correct. The attribute string and the rectangle are recorded before the item is taken and compared after it returns.

Clamping needs both ends. On the restored stack of four items, taking VT01 and inserting it at 99 must put it last, and inserting it at -1 must put it first. I look the text up through find each time instead of keeping an old pointer across the calls, so the checks do not rest on the object staying at the same address.

The refusals need one conflict at a time, otherwise one check could hide the absence of the other. For the number, I take DIS_VARIO off as VF01 and add DIS_ALT1, which receives VF01. The instrument is free at that point, so only the number can cause the refusal. For the instrument, I add DIS_VARIO again, which becomes VF02, take it off, and add another DIS_VARIO explicitly as number 3. Number 2 is then free, which I assert before the call, so only the instrument id can cause the refusal. This second case is the one that needs the new parameter: without it the replacement would take number 2 and both conflicts would apply together.

After each refusal I compare the names on the page, because the header promises that nothing is kept. The first refusal must leave just VF01, and the second must leave VF01 and VF03. In the first case I also ask IsFirst about DIS_VARIO, which must still answer true. A refusal that returned nullptr but had already stored the item would fail these comparisons.

I leave out what the header does not settle. It does not say which signals a take or an insert emits, nor what happens to the selection when the selected item is taken, so expecting something there would be a guess about the implementation. The tests use only instruments that the other tests probably already place as fields, so every catalog lookup should find a row. Since the new code names std::unique_ptr and std::move itself, I include memory and utility directly instead of relying on the page header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace vyx;
 
@@ -12,11 +14,11 @@
 
 // Places the item at 0,0 with the default attributes of the catalog row found for the id. The
 // result is what addItem gives back, null when the page refuses the item, so callers can test a
-// refusal.
-PageItem* addField(Page& page, int id)
+// refusal. The number goes to addItem as given; 0 asks for the first free one.
+PageItem* addField(Page& page, int id, int number = 0)
 {
     const int row = findInstrument(id);
-    return page.addItem(makeNumericItem(id, defaultAttributes(row), QPoint(0, 0)));
+    return page.addItem(makeNumericItem(id, defaultAttributes(row), QPoint(0, 0)), number);
 }
 
 PageItem* addText(Page& page, const QByteArray& text)
@@ -47,6 +49,8 @@
     void attributeStrings_data();
     void attributeStrings();
     void stackingOrder();
+    void takenItemComesBack();
+    void takenItemIsRefused();
     void textAttributeString();
 };
 
@@ -75,6 +79,12 @@
     QVERIFY(!page.addItem(makeTextItem(0, 0, "y", {}), 21));
     // Number 4 being in use does not matter here, as the search starts from 1.
     QCOMPARE(page.VTFindFirstEmpty(), 1);
+
+    // Fields follow the same rule. VF01 to VF03 are in use, so 4 stays the lowest gap.
+    QVERIFY(addField(page, DIS_WIND, 7));
+    QCOMPARE(page.find(ItemKind::Field, 7)->name(), QStringLiteral("VF07"));
+    QVERIFY(!addField(page, DIS_RTC, 7));
+    QCOMPARE(page.VFFindFirstEmpty(), 4);
 }
 
 void TestPage::limits()
@@ -173,6 +183,54 @@
     QVERIFY(!page.isModified());
 }
 
+void TestPage::takenItemComesBack()
+{
+    Page page;
+    addField(page, DIS_VARIO);
+    // Away from 0,0, so that a lost position would show.
+    PageItem* text = page.addItem(makeTextItem(0, 3, "middle", QPoint(30, 40)));
+    addField(page, DIS_ALT1);
+    addText(page, "top");
+    const QByteArray hint = text->hint;
+    const QRect rect = text->rect();
+
+    int index = -1;
+    std::unique_ptr<PageItem> taken = page.takeItem(text, &index);
+    QCOMPARE(index, 1);
+    QCOMPARE(names(page), (QStringList{"VF01", "VF02", "VT02"}));
+
+    // Neither the other text nor the field numbered 1 stands in its way.
+    PageItem* back = page.insertItem(std::move(taken), index);
+    QVERIFY(back);
+    QCOMPARE(names(page), (QStringList{"VF01", "VT01", "VF02", "VT02"}));
+    QCOMPARE(back->hint, hint);
+    QCOMPARE(back->rect(), rect);
+
+    // An index past either end of the stack means that end.
+    QVERIFY(page.insertItem(page.takeItem(page.find(ItemKind::Text, 1)), 99));
+    QCOMPARE(names(page), (QStringList{"VF01", "VF02", "VT02", "VT01"}));
+    QVERIFY(page.insertItem(page.takeItem(page.find(ItemKind::Text, 1)), -1));
+    QCOMPARE(names(page), (QStringList{"VT01", "VF01", "VF02", "VT02"}));
+}
+
+void TestPage::takenItemIsRefused()
+{
+    Page page;
+    // Only the number is in use: the altimeter gets VF01 while the variometer is away.
+    std::unique_ptr<PageItem> taken = page.takeItem(addField(page, DIS_VARIO));
+    addField(page, DIS_ALT1);
+    QVERIFY(!page.insertItem(std::move(taken), 0));
+    QCOMPARE(names(page), (QStringList{"VF01"}));
+    QVERIFY(page.IsFirst(DIS_VARIO));
+
+    // Only the instrument is in use: VF02 is away and its number free, but VF03 is a variometer.
+    taken = page.takeItem(addField(page, DIS_VARIO));
+    addField(page, DIS_VARIO, 3);
+    QCOMPARE(page.VFFindFirstEmpty(), 2);
+    QVERIFY(!page.insertItem(std::move(taken), 0));
+    QCOMPARE(names(page), (QStringList{"VF01", "VF03"}));
+}
+
 void TestPage::textAttributeString()
 {
     Page textPage;
